Drawing a screen from its character patterns is the hot path of the Screen tab, yet the window tests take no timing of it. They check the drawn picture at just one cell, so a speed-up that reuses a character picture wrongly could pass unnoticed. We want a repeatable timing of drawing a full 32 x 24 screen. We also want checks that equal rows come out equal, that screens with the same characters keep their own colours when switched, and that a Char tab edit reaches two cells holding the character and leaves a blank cell alone.

The expensive work on the Screen tab is turning a grid of codes into pixels. A plain screen has 32 x 24 cells, so one call of picture() on the canvas covers 768 of them, each 8 x 8 pixels. The glyph class behind the canvas keeps a cache of character pictures and makes them again when a pattern of the character-set model changes. Any work on drawing speed will probably touch that cache, so I want the tests to time the drawing and to protect what the cache must get right.

At present charTabEditShowsOnTheScreen draws code 72 into the cell at row 3, column 3. It reads the pixel at 24, 24 of the picture, expects the background, sets the top left pixel of the character on the Char tab, and expects black at the same place. That proves that a stale picture is dropped for one cell. It says nothing about a second cell with the same code, and nothing about a cell whose code did not change.

This change belongs to the tests, so it cannot make drawing faster by itself. What it can do is give a speed-up a number to compare with and a safety net. I use QBENCHMARK because the file already includes QtTest, and I put no time limit on the result: a limit would depend on the machine and would fail for reasons that have nothing to do with the code.

For the timing I need a screen that is full of real characters. fullScreen fills the cells row by row with 64 + i % 32, and because a row is 32 cells wide, every row holds the codes 64 to 95. I call picture() once before the measured block, so the character pictures exist already and the timing covers the repeated drawing, which is the case that matters while a user works. Timing the first drawing as well would mix two different costs in one number.

The same screen gives a check that needs no knowledge of the patterns. The picture has to be 256 x 192 pixels, and each strip of 8 pixel rows has to equal the first strip, since all 24 rows hold the same codes. A drawing routine that skips cells or misplaces them below the first row fails there, whatever the demo project's character set looks like.

The other risk of a cache is its key. Two screens can hold the same codes in different colours, and a picture made for one must not appear on the other. So I load three screens that differ only in colour: DAY in the start-up colours, NIGHT with foreground 16 on background 5 in every pair, and DAWN with the start-up pairs on screen colour 12. DAWN matters because its pairs equal DAY's, and only the transparent background tells the two apart.

I compare the colours through DAY's picture instead of writing patterns into the test. Where DAY shows its foreground, the screen being checked must show its own foreground, and everywhere else its own background. For a set pixel of code 65 that means black on DAY and TI colour 16 on NIGHT; for a clear pixel it means TI colour 8 on DAY, 5 on NIGHT and 12 on DAWN. The order 0, 1, 2, 0 returns to DAY at the end, so pictures that were made earlier are checked once more after the others were drawn. One strip of 8 pixel rows is enough here, because the timing case covers the remaining rows.

Both new cases need a project with prepared screens, and screensGoWithTheProject already does that setup inline: it copies the demo, saves demo.scr and starts the window with the source. I move these steps into startWithScreens. It returns false when the screens file cannot be written, and the callers wrap it in QVERIFY, so a failed write still ends the case before a window is used. A void helper with its own QVERIFY would only return from the helper and let the case run on.

In the Char tab case I add a second cell with code 72 at row 5, column 7, whose top left pixel is at 56, 40. Both cells must show the background before the edit and black after it. The cell at row 0, column 0 holds a blank, and it must still show the background afterwards. Reading these pixels through corner keeps the row and column order in one place, which is easy to swap once the two numbers differ.

I extend that case instead of writing another one that edits code 72. Whether each new window starts with a fresh character-set model still has to be checked, and a second edit of the same pixel in another case would depend on it. The new cases only read patterns, so they leave nothing behind for the Char tab case, and the existing checks on saving and the modified mark keep their expectations.

@@ -27,18 +27,32 @@
     return QPoint(int((c.col + 0.5) * size), int((c.row + 0.5) * size));
   }
   void click(Cell c) { QTest::mouseClick(tab()->canvas(), Qt::LeftButton, Qt::NoModifier, centre(c)); }
+  // The top left pixel of a cell as drawn.
+  QColor corner(Cell c) { return tab()->canvas()->picture().pixelColor(8 * c.col, 8 * c.row); }
+  // A 32 x 24 screen with the codes 64 to 95 in every row.
+  static screens::Screen fullScreen(const char* name) {
+    screens::Screen screen = screens::Screen::blank(name);
+    for (size_t i = 0; i < screen.cells.size(); ++i) screen.cells[i] = uint8_t(64 + i % screens::kTiCols);
+    return screen;
+  }
+  // The demo project with these screens beside it, open in a new window;
+  // false when the screens file cannot be written.
+  bool startWithScreens(const std::vector<screens::Screen>& list) {
+    const QString source = copyDemo(scope_.path());
+    std::string error;
+    if (!screens::saveScrFile((scope_.path() + "/demo/demo.scr").toStdString(), list, error)) return false;
+    startWindow(scope_.path() + "/velmora.ini", {source});
+    return true;
+  }
 
  private slots:
   void init() { scope_.begin(); }
   void cleanup() { scope_.end(); }
 
   void screensGoWithTheProject() {
-    const QString source = copyDemo(scope_.path());
     screens::Screen title = screens::Screen::blank("TITLE");
     title.set(0, 0, 65);
-    std::string error;
-    QVERIFY(screens::saveScrFile((scope_.path() + "/demo/demo.scr").toStdString(), {title}, error));
-    startWindow(scope_.path() + "/velmora.ini", {source});
+    QVERIFY(startWithScreens({title}));
     QCOMPARE(tab()->screenList().size(), size_t(1));
     QVERIFY(!Form1->windowTitle().endsWith("*"));
 
@@ -58,6 +72,48 @@
     // A new text leaves no screens behind.
     Form1->Files->startNewText();
     QVERIFY(tab()->screenList().empty());
+  }
+
+  // Times drawing a full screen whose character pictures were made before.
+  void redrawOfAFullScreen() {
+    QVERIFY(startWithScreens({fullScreen("FULL")}));
+    Form1->PageControl1->setCurrentWidget(tab());
+    QImage picture = tab()->canvas()->picture();
+    QBENCHMARK {
+      picture = tab()->canvas()->picture();
+    }
+    QCOMPARE(picture.size(), QSize(8 * screens::kTiCols, 8 * screens::kTiRows));
+    const QImage firstRow = picture.copy(0, 0, picture.width(), 8);
+    for (int row = 1; row < screens::kTiRows; ++row) {
+      QVERIFY(picture.copy(0, 8 * row, picture.width(), 8) == firstRow);
+    }
+  }
+
+  // The same characters on several screens: each screen shows them in its
+  // own colours, also when it is shown again.
+  void sameCharactersKeepEachScreensColours() {
+    std::vector<screens::Screen> list = {fullScreen("DAY"), fullScreen("NIGHT"), fullScreen("DAWN")};
+    list[1].colors.fill({16, 5});
+    list[2].screenColor = 12;
+    QVERIFY(startWithScreens(list));
+    Form1->PageControl1->setCurrentWidget(tab());
+    tab()->showScreen(0);
+    const QImage day = tab()->canvas()->picture();
+    const QColor dayInk = TScreenGlyphs::tiColor(screens::kStartupForeground, screens::kStartupScreenColor);
+    for (const int index : {0, 1, 2, 0}) {
+      tab()->showScreen(index);
+      const screens::Screen& shown = list[size_t(index)];
+      const QColor ink = TScreenGlyphs::tiColor(shown.colors[4].fg, shown.screenColor);
+      const QColor paper = TScreenGlyphs::tiColor(shown.colors[4].bg, shown.screenColor);
+      const QImage picture = tab()->canvas()->picture();
+      int wrong = 0;
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8 * screens::kTiCols; ++x) {
+          if (picture.pixelColor(x, y) != (day.pixelColor(x, y) == dayInk ? ink : paper)) ++wrong;
+        }
+      }
+      QCOMPARE(wrong, 0);
+    }
   }
 
   // Screens drawn for a new text that holds nothing else are saved when the
@@ -82,8 +138,10 @@
     Form1->PageControl1->setCurrentWidget(tab());
     tab()->setCurrentCode(72);  // "H": its top row is blank
     click({3, 3});
+    click({5, 7});
     const QColor background = TScreenGlyphs::tiColor(1, screens::kStartupScreenColor);
-    QCOMPARE(tab()->canvas()->picture().pixelColor(8 * 3, 8 * 3), background);
+    QCOMPARE(corner({3, 3}), background);
+    QCOMPARE(corner({5, 7}), background);
 
     Form1->PageControl1->setCurrentWidget(Form1->TabSheet5);
     Form1->CharTab->selectSetTab(0);
@@ -92,7 +150,9 @@
     QTest::mouseClick(Form1->CharTab->findChild<QWidget*>("CharEd"), Qt::LeftButton, Qt::NoModifier,
                       QPoint(ps / 2, ps / 2));
     Form1->PageControl1->setCurrentWidget(tab());
-    QCOMPARE(tab()->canvas()->picture().pixelColor(8 * 3, 8 * 3), QColor(0, 0, 0));
+    QCOMPARE(corner({3, 3}), QColor(0, 0, 0));
+    QCOMPARE(corner({5, 7}), QColor(0, 0, 0));
+    QCOMPARE(corner({0, 0}), background);  // a blank cell stays as it was
   }
 };
 
